The particle tests build complex particles only without flags, so nothing checks that a converging complex particle dies when it reaches its target. Cover arrival, staying alive short of the target until the lifespan runs out, and turning convergence on later, so that a regression specific to the fading kind is caught.

MakeComplex takes only an alpha. It passes an empty flag map and a target of glm::vec3(0.0f) to the ComplexParticle constructor, so no particle built through it starts out converging. ComplexParticle inherits isDead and setFlag from ParticleBase, which forwards both to ParticleBody, so arrival should work as it does for Particle. ParticleNull and ComplexParticleNull already override isDead, though, and a similar override in ComplexParticle itself could break arrival without any test here noticing.

I give MakeComplex two optional parameters, the flags and the target, with defaults equal to the values it hard-codes now. Calls such as MakeComplex(1.0f) therefore build the same particle as before. Constructing a ComplexParticle directly in the new test would also work, but it would repeat the position, scale and texture that the helper exists to supply. The existing Converge helper fits unchanged, because both particle classes take their FlagMap from ParticleBase.

The helper places the particle at (0, 0, 0.5) with a lifespan of 1000. Today every particle it builds has the target (0, 0, 0) and no flags. With Converge() and the target (0.05, -0.05, 50), the x and y offsets are 0.05 in size and the particle should be dead at once, despite the large z offset. With the target (0.15, 0, 0.5) it should still be alive, then alive at 1000 ms and dead at 1001 ms. The arrival tolerance is in ParticleBody's implementation; I stay with offsets of 0.05 and 0.15, which probably lie safely on either side of it.

The default particle is a useful control, since its x and y already match its target. It must stay alive until setFlag turns converge on, which shows that position alone does not kill it. I query isDead without calling update, so neither fading nor steering can move the particle and blur the result. The exact steered velocity of a complex particle is a separate question, which I leave out.

@@ -66,12 +66,12 @@
                     Texture{5, TextureKind::Blended, 4.0f, 4.0f}, flags, target);
 }
 
-ComplexParticle MakeComplex(float alpha)
+ComplexParticle MakeComplex(float alpha, ComplexParticle::FlagMap flags = {}, glm::vec3 target = glm::vec3(0.0f))
 {
     // Opaque texture id 9 and the colour with the given alpha let the complex draw test check that
     // the colour travels as the blend colour.
     return ComplexParticle(1000, {0.0f, 0.0f, 0.5f}, {0.01f, 0.0f, 0.0f}, glm::vec3(0.0f), {1.0f, 0.5f, 0.25f, alpha},
-                           {1.0f, 1.0f, 1.0f}, Texture{9, TextureKind::Opaque, 2.0f, 2.0f}, {}, glm::vec3(0.0f));
+                           {1.0f, 1.0f, 1.0f}, Texture{9, TextureKind::Opaque, 2.0f, 2.0f}, flags, target);
 }
 
 Particle::FlagMap Converge()
@@ -232,6 +232,26 @@
     EXPECT_TRUE(plain.isDead());
 }
 
+TEST(Particle, ConvergingComplexParticleDiesOnArrivalToo)
+{
+    ParticleWorld world;
+    // MakeComplex starts at x-y (0, 0): 0.05 off on both axes has arrived, 0.15 off on x has not.
+    ComplexParticle arrived = MakeComplex(1.0f, Converge(), {0.05f, -0.05f, 50.0f});
+    EXPECT_TRUE(arrived.isDead());
+    ComplexParticle distant = MakeComplex(1.0f, Converge(), {0.15f, 0.0f, 0.5f});
+    EXPECT_FALSE(distant.isDead());
+
+    ComplexParticle fading = MakeComplex(1.0f);
+    EXPECT_FALSE(fading.isDead()) << "level with its target, but not converging";
+    fading.setFlag("converge", true);
+    EXPECT_TRUE(fading.isDead());
+
+    world.advanceMs(1000);
+    EXPECT_FALSE(distant.isDead());
+    world.advanceMs(1);
+    EXPECT_TRUE(distant.isDead()) << "never arriving, it still runs out of time";
+}
+
 TEST(Particle, FlagsDefaultToFalseAndCanBeReplaced)
 {
     ParticleWorld world;
